When some entries of the settings file cannot be decoded, the load problem lists only their keys and calls their values damaged. It does not say whether the type name is unknown, the value is missing, a number was stored as text, or a Base64 string or date is broken. The damaged file is kept so that someone can repair it by hand, and that person has to guess. The load problem should also give, for each damaged key, the reason its entry could not be read. It must not quote stored values. Which entries are kept or dropped must stay the same.

When `load` walks the entries, it hands each one to `decodeEntry` and looks only at whether the returned `QVariant` is valid. A valid value goes into `m_values`. For anything else, the key is appended to `unreadable`, and after the loop `setAside` receives the text "the values of … are damaged" with the keys joined by commas. The key is therefore the only thing that survives from a failed decode.

The cause is that `decodeEntry` has one way to say no. It returns an empty `QVariant` when the entry is not an object, when a number does not fit an integer, when a list element is not a string, when Base64 decoding fails, when a date is invalid, and at the very end when no kind matched. Each of those places knows exactly what is wrong, but that knowledge is lost at the `return {}`.

This matters because of what the damaged file is for. The comment on `setAside` says the file is renamed so that the user or support can still take values out of it by hand. That person opens the file and searches for the key, but the message does not say what to look for. A number in quotes is easy to overlook, and one bad character in a long Base64 string is worse. The header describes `loadProblem()` as telling what went wrong, for a notice or the log, so the reason belongs in that text.

I let `decodeEntry` take a second argument, `QString *problem`, which it fills in whenever it returns an invalid value. The alternative is to return a struct holding either a value or a reason, but then every successful return would have to change as well, although nothing about success is different. With the out parameter, the accepting branches stay as they are and only the refusing ones gain a line. The check for a valid `QVariant` in `load` also keeps working as the test for success.

The final `return {}` needs more thought, because several different faults end there. A branch such as the date one is entered only when the type name matches and the JSON value has the expected type, so an entry that fails either half falls through to the end. I could split every condition into two nested tests, but that would repeat the same mismatch text for each kind. Instead I leave the conditions alone and work out the reason once at the end, in a helper called `mismatchText`.

That helper asks its questions in a fixed order. If the type text is empty, the entry has no type name; this also covers a "type" that is not a string, because `toString()` gives an empty string for it. If the name is not one of the seven kinds, the reason quotes it as an unknown type. If the name is known but the value is undefined, the entry has no value. What remains is a known kind with the wrong sort of JSON value, and the reason names both. Checking the type before the value is deliberate, since a value cannot be judged against a kind nobody knows.

To recognise the seven names I compare against `kindName` for each kind rather than writing the strings out again. Those names are what the file stores, so a second copy of them could drift from the first. `isKindName` does list the enumerators, which means a new kind would have to be added there too. If someone forgot, the outcome would be a wrong reason for a mismatched entry of that kind, not a lost value, because the accepting branches do not consult the helper.

Take an entry `count` stored as `{"type": "integer", "value": "12"}`. Today the integer branch is skipped because the value is not a number, the function falls to the last `return {}`, and the reason passed on is "the values of count are damaged". With the change, the same entry is still refused, but the text becomes: the values of count are damaged: count has the type "integer" but holds text. The reader knows at once that the quotes around 12 are the fault.

A second example is `tags`, stored as a `textList` with the value `["work", 3]`. The loop accepts "work" and then meets a number, and the whole list is rejected, which stays as it is. Today the message has only the key. Now the reason reads "tags holds a number as element 2 of its list". The position comes from `list.size() + 1`, because the list holds just the elements accepted so far, so no separate counter is needed. The count starts at one, as a person would count.

The integer check already has two documented failures, 2.5 and 1e20. The first has a fraction and the second is beyond 64 bits. I give both the same reason, that the entry holds a number that is not a 64-bit integer, because that is true of each and the person can see in the file which one applies. Broken Base64 and an unreadable date each get a plain reason of their own.

I do not put stored values into the text. The message is meant for a notice or the log, and settings can be long or personal; callers keep things such as prompt instructions in this store. The JSON type of a value, the position of a list element and the type name are enough to find the fault. The type name is quoted only when it is unknown or contradicts the value, and it describes the format rather than the user's data.

In `load` I keep the opening "the values of … are damaged" with the plain key list, and put the reasons after a colon, separated by semicolons. The keys then appear twice, which is slightly wordy, but anything that looks for the old phrase still finds it, and a reader with several damaged entries gets the overview first. Both lists go into a single `arg` call with two arguments. With chained calls, a key that happened to contain `%2` would be taken for a placeholder and the text would be garbled.

Nothing about the outcome of loading moves. The same entries decode and the same entries are refused, good entries are still kept beside bad ones, and one bad entry still leads to `setAside`. A file whose entries all decode never reaches the new text, since `problem` is filled in only on refusal. The comment in the loop says that undecodable entries are only named, which stops being true, so I reword it, and the comment above `decodeEntry` now has to mention the reason as well.

A test should write a file with one good entry and several bad ones, then check that `loadProblem()` contains the reason for each. Useful cases are an entry that is a bare number, a missing type, an unknown type, a missing value, text under "integer", 2.5 under "integer", the list above, a Base64 string with a character outside the alphabet, and a date that is just a word. It should also check that the good entry is still readable, that the bad keys are absent, and that a distinctive stored text does not turn up in the message.

@@ -91,11 +91,57 @@
     return QJsonObject{{QStringLiteral("type"), kindName(*kind)}, {QStringLiteral("value"), encoded}};
 }
 
-// An entry whose kind and value do not agree reads as nothing: it is not guessed at.
-QVariant decodeEntry(const QJsonValue &entry)
-{
-    if (!entry.isObject())
+// What sort of JSON value this is, in words for a load problem. The value itself is left out: it
+// may be long or personal, and the message can end up in a notice or the log.
+QString jsonTypeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Whether the text under "type" is one of the seven names that kindName gives.
+bool isKindName(const QString &name)
+{
+    using Kind = UserDefaults::Kind;
+    for (const Kind kind : {Kind::boolean, Kind::integer, Kind::real, Kind::text, Kind::textList,
+                            Kind::data, Kind::date}) {
+        if (name == kindName(kind))
+            return true;
+    }
+    return false;
+}
+
+// The reason for an entry that no branch of decodeEntry takes. The type is judged first, because a
+// value can only be wrong for a kind that is known.
+QString mismatchText(const QString &type, const QJsonValue &value)
+{
+    // Also the case for a "type" that is not a string, which toString() reads as empty.
+    if (type.isEmpty())
+        return QStringLiteral("has no type name");
+    if (!isKindName(type))
+        return QStringLiteral("has the unknown type \"%1\"").arg(type);
+    if (value.isUndefined())
+        return QStringLiteral("has no value");
+    return QStringLiteral("has the type \"%1\" but holds %2").arg(type, jsonTypeText(value));
+}
+
+// An entry whose kind and value do not agree reads as nothing: it is not guessed at. Whenever the
+// result is invalid, *problem says why, worded to follow the entry's key: "holds ...", "has ...".
+QVariant decodeEntry(const QJsonValue &entry, QString *problem)
+{
+    if (!entry.isObject()) {
+        *problem = QStringLiteral("is %1 instead of an object with a type and a value")
+                       .arg(jsonTypeText(entry));
         return {};
+    }
     const QJsonObject object = entry.toObject();
     const QString type = object.value(QStringLiteral("type")).toString();
     const QJsonValue value = object.value(QStringLiteral("value"));
@@ -109,8 +155,10 @@
         const qint64 integer = value.toInteger();
         // For example 2.5 fails the first test, and 1e20 gives integer 0, so double(0) differs
         // from 1e20 and the entry is dropped.
-        if (std::trunc(asDouble) != asDouble || double(integer) != asDouble)
+        if (std::trunc(asDouble) != asDouble || double(integer) != asDouble) {
+            *problem = QStringLiteral("holds a number that is not a 64-bit integer");
             return {};
+        }
         return qlonglong(integer);
     }
     if (type == kindName(UserDefaults::Kind::real) && value.isDouble())
@@ -121,8 +169,13 @@
         QStringList list;
         // One element that is not a string rejects the whole list.
         for (const QJsonValue element : value.toArray()) {
-            if (!element.isString())
+            if (!element.isString()) {
+                // list holds the elements before this one, so its size gives the position.
+                *problem = QStringLiteral("holds %1 as element %2 of its list")
+                               .arg(jsonTypeText(element))
+                               .arg(list.size() + 1);
                 return {};
+            }
             list << element.toString();
         }
         return list;
@@ -132,18 +185,23 @@
         // alphabet, so a damaged entry reads as nothing.
         const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
+        if (!decoded) {
+            *problem = QStringLiteral("holds text that is not valid Base64");
             return {};
+        }
         return *decoded;
     }
     if (type == kindName(UserDefaults::Kind::date) && value.isString()) {
         const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-        if (!date.isValid())
+        if (!date.isValid()) {
+            *problem = QStringLiteral("holds text that is not a valid ISO 8601 date");
             return {};
+        }
         // Converted to UTC like every date setObject stores, so loaded and newly set dates are
         // kept the same way.
         return date.toUTC();
     }
+    *problem = mismatchText(type, value);
     return {};
 }
 
@@ -326,18 +384,24 @@
     }
 
     QStringList unreadable;
+    QStringList problems;
     const QJsonObject entries = values.toObject();
-    // Entries that decode are kept and the others only named, so one bad entry loses only that
-    // entry, though the whole file is still set aside.
+    // Entries that decode are kept and the others are named with the reason, so one bad entry
+    // loses only that entry, though the whole file is still set aside.
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const QVariant value = decodeEntry(it.value());
-        if (value.isValid())
+        QString problem;
+        const QVariant value = decodeEntry(it.value(), &problem);
+        if (value.isValid()) {
             m_values.insert(it.key(), value);
-        else
+        } else {
             unreadable << it.key();
-    }
+            problems << QStringLiteral("%1 %2").arg(it.key(), problem);
+        }
+    }
+    // One arg call for both lists, so a key that contains "%2" is not taken for a placeholder.
     if (!unreadable.isEmpty())
-        setAside(QStringLiteral("the values of %1 are damaged").arg(unreadable.join(QStringLiteral(", "))));
+        setAside(QStringLiteral("the values of %1 are damaged: %2")
+                     .arg(unreadable.join(QStringLiteral(", ")), problems.join(QStringLiteral("; "))));
 }
 
 // A damaged file is renamed, never overwritten: the user (or support) can still take
